Make the store's file handling clean up after itself however a step ends. Today each early return has to close its descriptor and delete the temporary file by hand, so an exception such as a failed allocation while a file is being read or written leaks the descriptor and can leave a stray ".tmp" behind. A write that accepts zero bytes is also retried forever, which hangs the game on a save. Such a write should fail the save like any other write error. The existing error texts, the files left on disk and the order of steps before a rename should stay as they are.

The store's file work rests on two resources: an open descriptor and a temporary file that must not outlive a failure. The present code manages both by hand. ReadWholeFile, WriteTemporary and SyncDirectory each call io.Open and together contain five io.Close calls. The temporary file is removed by six io.Unlink calls: two in WriteTemporary, three in KeepAside and one in WriteFileAtomically.

For the error returns that exist, these calls are correct. The weakness is that correctness depends on each exit remembering its own cleanup, and an exit by exception has none. In ReadWholeFile, text.append can throw std::bad_alloc on a large file, and the descriptor then stays open. In KeepAside, reading the copy back allocates a second string as large as the store, and an exception there leaves the temporary copy on disk. Building an error text in WriteTemporary allocates as well, before both the close and the unlink.

There is also a plain bug in the write loop. WriteTemporary handles n < 0 and otherwise adds n to written. If Write returns 0, written does not move, the condition written < text.size() still holds, and the same call is made again. Nothing limits the repetition, so a file system that keeps accepting zero bytes turns a save into an endless loop.

Take the text "abc" and a Write that returns 2 and then 0 from there on. Under the present lines written becomes 2, 2 < 3 stays true, and the function never returns. Under the new lines the remaining text is "c", the zero result sets the error to EIO, and the save fails with "cannot write", the temporary path and the system's text for EIO. The descriptor is then closed and the temporary file unlinked, as for any other write error.

I choose EIO because a zero result sets no errno, so reading errno at that point would report whatever an earlier call left behind. Retrying a bounded number of times is the alternative, but it needs an arbitrary limit and helps nobody: according to the comment on StorageIo, each call behaves as its POSIX namesake, and a zero return for a non-empty write to an ordinary file is not a normal transient state. EINTR is the transient case, and it keeps its retry.

For the cleanup I want ownership expressed as types. Descriptor opens in its constructor and closes in its destructor. TemporaryFile holds the path and unlinks it in its destructor unless a rename has succeeded. I considered catching exceptions in each function instead, but that would add yet another copy of the same cleanup to every place. A generic scope guard would be shorter, but it would leave the read and write loops and the saving of errno where they are, and those details are exactly what is easy to get wrong.

Errno needs care once destructors are involved, because a close may overwrite it. WriteTemporary already guards against this with syncError and the expression synced ? errno : syncError, and SyncDirectory keeps its own syncError. Descriptor therefore records errno at the moment a call fails and offers it through Error. The methods return bool rather than an errno value, so a fake StorageIo that returns -1 without setting errno still counts as a failure instead of looking like success.

Closing cannot be left entirely to the destructor. A failing close after writing may mean that data was lost, and the present code treats it as "cannot flush". TemporaryFile::Write therefore calls Close explicitly after Sync and checks both results. For example, if Fsync fails with ENOSPC, the present lines save that code, close, and report "cannot flush" with the ENOSPC text. In the new lines Sync fails first, Close is skipped by the short circuit, Error still holds ENOSPC when the message is built, and the destructor then closes the descriptor.

For reads, a failing close stays ignored, and the existing comment explaining why remains true. In ReadWholeFile, a missing file must still be told apart from one that is there but cannot be opened, because the comment above the function says that the latter must never be overwritten. The new condition returns Missing only when the open itself failed with ENOENT. Any other open error, and any read error, gives Failed with the strerror text.

The temporary file must only be unlinked if this code actually opened it. Today a failed open returns without an unlink, and that should stay so: if something that cannot be opened occupies the temporary name, it is not ours to remove. The exists_ flag is therefore set only after a successful open. It is cleared after a successful Rename, since by then the temporary name no longer refers to our file.

The order of file calls matters, because StorageIo exists so that a test can make any single step fail. On the successful path it remains open, write, sync, close, then the read-back for a copy kept aside, then rename and the directory flush. On a write failure the descriptor is a local of TemporaryFile::Write, so it closes before the owning TemporaryFile unlinks. The one small shift is in WriteFileAtomically, where a write failure is now logged just before the unlink rather than just after it. The rename failure already works in that order.

KeepAside and WriteFileAtomically need different wording when the rename fails, namely "cannot rename ... to" and "cannot replace". RenameTo takes the opening words as a parameter, so both messages keep their text. The read-back check moves into Verify with its two messages unchanged, and only KeepAside uses it. If the directory flush fails after the rename, the renamed file stays in both cases, because TemporaryFile no longer considers itself the owner.

All of this stays in the unnamed namespace, so the class declaration and its callers are unaffected. The benchmark and the fixtures use only the public Storage functions, and Flush keeps its promise that changes stay pending after a failure, because WriteFileAtomically still returns false. The only additional header is <utility>, for std::exchange in Close, which clears the descriptor before closing it so that the destructor cannot close it a second time.

Tests should install a StorageIo whose Write returns 0 and check that WriteFileAtomically returns false, that the temporary file is gone and that the earlier file is intact. A fake that counts opens and closes could fail each step in turn and require the counts to match. One that throws std::bad_alloc from Read would pin down the exception path, both for the descriptor and for the temporary copy in KeepAside. A failing Fsync followed by a Close that changes errno should still report the Fsync error.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <pugixml.hpp>
 #include <sstream>
+#include <utility>
 
 #include "platform/engine/log.hpp"
 #include "platform/engine/storage_io.hpp"
@@ -27,6 +28,71 @@
 fs::path DirectoryOf(const fs::path& path) {
   return path.has_parent_path() ? path.parent_path() : fs::path(".");
 }
+
+// An open file, closed at the latest when the object goes, whichever way its scope is left. The
+// destructor cannot report a failing close, so whoever wrote to the file must call Close.
+class Descriptor {
+ public:
+  Descriptor(StorageIo& io, const fs::path& path, int flags, mode_t mode = 0)
+      : io_(io), fd_(io.Open(path.c_str(), flags | O_CLOEXEC, mode)) {
+    Check(fd_ >= 0);
+  }
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  // The errno of the last call that failed, the open included. It is recorded at once, so a
+  // later call cannot overwrite it by succeeding.
+  int Error() const { return error_; }
+
+  // Appends everything up to the end of the file to text.
+  bool ReadAll(std::string& text) {
+    char buffer[16 * 1024];
+    for (;;) {
+      const ssize_t n = io_.Read(fd_, buffer, sizeof buffer);
+      if (n == 0) return true;
+      if (n > 0) {
+        text.append(buffer, static_cast<size_t>(n));
+      } else if (errno != EINTR) {
+        return Check(false);
+      }
+    }
+  }
+
+  bool WriteAll(std::string_view text) {
+    while (!text.empty()) {
+      const ssize_t n = io_.Write(fd_, text.data(), text.size());
+      if (n > 0) {
+        text.remove_prefix(static_cast<size_t>(n));
+      } else if (n == 0) {
+        // No progress and no errno: trying again could go on forever.
+        error_ = EIO;
+        return false;
+      } else if (errno != EINTR) {
+        return Check(false);
+      }
+    }
+    return true;
+  }
+
+  bool Sync() { return Check(io_.Fsync(fd_) == 0); }
+
+  bool Close() {
+    if (fd_ < 0) return true;
+    return Check(io_.Close(std::exchange(fd_, -1)) == 0);
+  }
+
+ private:
+  bool Check(bool succeeded) {
+    if (!succeeded) error_ = errno;
+    return succeeded;
+  }
+
+  StorageIo& io_;
+  int fd_;
+  int error_ = 0;
+};
 
 enum class ReadResult { Read, Missing, Failed };
 
@@ -35,74 +101,86 @@
 ReadResult ReadWholeFile(StorageIo& io, const fs::path& path, std::string& text,
                          std::string& error) {
   text.clear();
-  const int fd = io.Open(path.c_str(), O_RDONLY | O_CLOEXEC, 0);
-  if (fd < 0) {
-    if (errno == ENOENT) return ReadResult::Missing;
-    error = std::strerror(errno);
+  Descriptor file(io, path, O_RDONLY);
+  if (!file.IsOpen() && file.Error() == ENOENT) return ReadResult::Missing;
+  if (!file.IsOpen() || !file.ReadAll(text)) {
+    error = std::strerror(file.Error());
     return ReadResult::Failed;
   }
-  char buffer[16 * 1024];
-  for (;;) {
-    const ssize_t n = io.Read(fd, buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      error = std::strerror(errno);
-      io.Close(fd);
-      return ReadResult::Failed;
-    }
-    if (n == 0) break;
-    text.append(buffer, static_cast<size_t>(n));
-  }
   // Nothing was written through this descriptor, so a failing close loses nothing.
-  io.Close(fd);
   return ReadResult::Read;
 }
 
-// Writes text to a new file at tmp and flushes it to disk. On failure error says which step
-// failed and no file is left at tmp.
-bool WriteTemporary(StorageIo& io, const fs::path& tmp, const std::string& text,
-                    std::string& error) {
-  const int fd = io.Open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    error = Failure("cannot write", tmp, errno);
-    return false;
-  }
-  size_t written = 0;
-  while (written < text.size()) {
-    const ssize_t n = io.Write(fd, text.data() + written, text.size() - written);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      error = Failure("cannot write", tmp, errno);
-      io.Close(fd);
-      io.Unlink(tmp.c_str());
+// A file written under a temporary name and then renamed to its final one. Unless the rename
+// succeeds, the file is removed with the object. Each step returns false on failure, and error
+// then says which step failed.
+class TemporaryFile {
+ public:
+  TemporaryFile(StorageIo& io, const fs::path& path) : io_(io), path_(path) {}
+  ~TemporaryFile() {
+    if (exists_) io_.Unlink(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+  // Writes text as the whole content and flushes it to disk.
+  bool Write(const std::string& text, std::string& error) {
+    Descriptor file(io_, path_, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // A file that could not be opened is not ours to remove.
+    exists_ = file.IsOpen();
+    if (!file.IsOpen() || !file.WriteAll(text)) {
+      error = Failure("cannot write", path_, file.Error());
       return false;
     }
-    written += static_cast<size_t>(n);
-  }
-  // The data must be on disk before a rename makes it the current file.
-  const bool synced = io.Fsync(fd) == 0;
-  const int syncError = errno;
-  const bool closed = io.Close(fd) == 0;
-  if (!synced || !closed) {
-    error = Failure("cannot flush", tmp, synced ? errno : syncError);
-    io.Unlink(tmp.c_str());
-    return false;
-  }
-  return true;
-}
+    // The data must be on disk before a rename makes it the current file.
+    if (!file.Sync() || !file.Close()) {
+      error = Failure("cannot flush", path_, file.Error());
+      return false;
+    }
+    return true;
+  }
+
+  // Reads the file back and compares it with text.
+  bool Verify(const std::string& text, std::string& error) {
+    std::string back, readError;
+    if (ReadWholeFile(io_, path_, back, readError) != ReadResult::Read) {
+      error = "cannot read back " + path_.string() + ": " + readError;
+      return false;
+    }
+    if (back != text) {
+      error = "the copy " + path_.string() + " does not match the original";
+      return false;
+    }
+    return true;
+  }
+
+  // Gives the file its final name; what opens the error text when that fails.
+  bool RenameTo(const fs::path& name, const std::string& what, std::string& error) {
+    if (io_.Rename(path_.c_str(), name.c_str()) != 0) {
+      error = Failure(what, name, errno);
+      return false;
+    }
+    exists_ = false;
+    return true;
+  }
+
+ private:
+  StorageIo& io_;
+  const fs::path path_;
+  bool exists_ = false;
+};
 
 // A rename lasts through a power cut only once its directory is on disk too.
 bool SyncDirectory(StorageIo& io, const fs::path& dir, std::string& error) {
-  const int fd = io.Open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-  if (fd < 0) {
-    error = Failure("cannot open the directory", dir, errno) + " to flush it";
-    return false;
-  }
-  const bool synced = io.Fsync(fd) == 0;
-  const int syncError = errno;
-  io.Close(fd);
-  if (!synced) {
-    error = Failure("cannot flush the directory", dir, syncError);
+  Descriptor directory(io, dir, O_RDONLY | O_DIRECTORY);
+  if (!directory.IsOpen()) {
+    error = Failure("cannot open the directory", dir, directory.Error()) + " to flush it";
+    return false;
+  }
+  if (!directory.Sync()) {
+    error = Failure("cannot flush the directory", dir, directory.Error());
     return false;
   }
   return true;
@@ -138,24 +216,9 @@
     error = std::to_string(kMaxAsideCopies) + " copies are already kept beside it";
     return false;
   }
-  const fs::path tmp = base + ".tmp";
-  if (!WriteTemporary(io, tmp, bytes, error)) return false;
-  std::string back, readError;
-  if (ReadWholeFile(io, tmp, back, readError) != ReadResult::Read) {
-    error = "cannot read back " + tmp.string() + ": " + readError;
-    io.Unlink(tmp.c_str());
-    return false;
-  }
-  if (back != bytes) {
-    error = "the copy " + tmp.string() + " does not match the original";
-    io.Unlink(tmp.c_str());
-    return false;
-  }
-  if (io.Rename(tmp.c_str(), name.c_str()) != 0) {
-    error = Failure("cannot rename " + tmp.string() + " to", name, errno);
-    io.Unlink(tmp.c_str());
-    return false;
-  }
+  TemporaryFile copy(io, base + ".tmp");
+  if (!copy.Write(bytes, error) || !copy.Verify(bytes, error)) return false;
+  if (!copy.RenameTo(name, "cannot rename " + copy.Path().string() + " to", error)) return false;
   // The copy is complete from here on and stays; it only counts once it lasts.
   if (!SyncDirectory(io, DirectoryOf(path), error)) return false;
   keptAs = name;
@@ -316,15 +379,10 @@
 
 bool Storage::WriteFileAtomically(const fs::path& path, const std::string& text) {
   StorageIo& files = io();
-  const fs::path tmp = path.string() + ".tmp";
+  TemporaryFile tmp(files, path.string() + ".tmp");
   std::string error;
-  if (!WriteTemporary(files, tmp, text, error)) {
+  if (!tmp.Write(text, error) || !tmp.RenameTo(path, "cannot replace", error)) {
     Log::Error(error);
-    return false;
-  }
-  if (files.Rename(tmp.c_str(), path.c_str()) != 0) {
-    Log::Error(Failure("cannot replace", path, errno));
-    files.Unlink(tmp.c_str());
     return false;
   }
   if (!SyncDirectory(files, DirectoryOf(path), error)) {
